RPN and NRPN filters in the MIDI filter control misread the MIDI parameter protocol. An NRPN filter still treats its parameter as selected after the sender has selected an RPN, so it runs its macro with the RPN's data, and the reverse happens too. A filter for any NRPN also reacts after the sender has closed the selection with the null number. Data Increment and Decrement do nothing. Filters should ignore data meant for the other kind, the any-NRPN filter should respect the null number, and a filter set to one parameter number should follow increments and decrements, stopping at the ends of the value range.

ParameterController gets every controller message that passes the channel test when the filter is RPN or NRPN. It assembles a parameter number in m_currentParameter, compares it with m_parameter, and lets controllers 6 and 38 deliver the value. The chain compares the controller with the two number controllers of its own kind only: 99 and 98 for NRPN, 101 and 100 for RPN. The two number controllers of the other kind match no branch, so they leave no trace.

That is the cause of the first problem. In MIDI, data entry belongs to the parameter selected last, and RPN and NRPN share the same data controllers. A filter that ignores the other kind's number controllers cannot know that its own selection has ended. It keeps a number that is out of date and accepts data that is meant for something else.

Take an NRPN filter with m_parameter at 136. The sender sends 99 with 1 and 98 with 8, so m_currentParameter becomes 136. It then selects RPN 0 with 101 and 100, both carrying 0, and sends controller 6 with 2. Under the present lines the number is still 136, selected is true, and while m_lsbSeen is 0 the macro runs with 2, which is the RPN's value.

There is a second effect on the same path. Controller 38 raises m_lsbSeen before the selection test, so a low byte that belongs to an RPN also raises it in an NRPN filter. From then on the filter's controller 6 only stores high bits and waits for a 38. If the sender uses 7-bit values for its NRPNs, the filter goes quiet because of a message that had nothing to do with NRPNs.

I need one more piece of state: whether the last selection was of the other kind. A new member would work, but m_currentParameter already has room. It is a 16-bit word and a parameter number uses 14 bits, so bit 15 can serve as the mark. Both assignments for the filter's own number controllers mask the old content with 0x7F or 0x3F80, so they clear the mark without extra code. Keeping the mark there also leaves the class declaration alone.

With the mark, the example runs differently. Controller 101 turns 0x0088 into 0x8088, controller 100 leaves it there, and controller 6 with 2 meets the test for the mark and returns. When the sender later sends 99 with 1, the mask keeps the low half 8, the high half is set again, and the number is back at 136 with the mark gone. A sender that repeats just one half of the number therefore still works, as either half keeps the other.

The test for the mark has to stand before the data branches, not inside selected. If it only made selected false, controller 38 would still reach the assignment to m_lsbSeen. Returning early keeps RPN data out of that decision as well. A 38 for a different NRPN should still raise it, since it shows how the sender transmits NRPN values, so I narrow the comment there from another parameter to another NRPN.

The null number is a smaller case of the same mistake. A sender closes a selection by sending 127 for both halves, which gives 0x3FFF. A filter with a specific number already stops matching at that point, but the wildcard accepts any number, including this one. I exclude 0x3FFF from the wildcard only. A filter set explicitly to 0x3FFF keeps matching as it does now, because the property row allows that value and a saved setting may contain it.

Data Increment and Decrement are controllers 96 and 97, and at present neither matches a branch, so an instrument with plus and minus buttons cannot trigger the filter. m_parameterValue already holds the last value for the watched parameter, so a step can start from it. The data byte of these controllers has no meaning for the step, and I ignore it. If no data entry has arrived yet, the step starts from the field's initial value of 0.

The step must follow the resolution that data entry currently uses. An RPN value runs from 0 to 0x3FFF. An NRPN value runs from 0 to 127 until m_lsbSeen is raised, and after that it is a 14-bit value, signed or unsigned depending on the instrument. With m_parameterValue at 8197, an RPN filter now runs 8198 for controller 96. With a signed NRPN at 0xFFFF, which is -1, controller 96 gives 0 and controller 97 gives -2.

At the ends I hold the value instead of wrapping. A signed value at 8191 stays 8191 on a further increment, and -8192 stays -8192 on a further decrement. The macro still runs with the limit, as it does when a sender repeats the same data entry. Wrapping would turn one press too many into a jump across the whole range, which is never what the sender means.

I leave the steps out for the any-NRPN filter. m_parameterValue there holds the value of whichever parameter sent data last, so after a new number is selected a step would start from another parameter's value and report something false. Remembering a value for each of the possible numbers would be a much larger design. A filter for one number does not have this problem, as it stores values only while that number is selected.

The sign rule is now needed in two places, so I move it into small helpers beside the constants. One decides whether the instrument's values are signed, with missing synth information still meaning signed. The other subtracts 0x4000 when bit 13 is set, which gives the same result as adding 0xC000 and casting to short: 0x3FFF becomes -1 and 0x2000 becomes -8192. The word stored in m_parameterValue stays the same too, 0xFFFF and 0xE000 for these two. I also name the controller numbers, as eight bare numbers in one chain would be hard to read.

A test should send an NRPN selection, then an RPN selection with controllers 6 and 38, and expect no run and m_lsbSeen still at 0, then reselect the NRPN and expect its data to run. The mirrored case belongs there for an RPN filter. Further cases are the null number with the wildcard, steps in 7-bit, signed and unsigned 14-bit mode, both limits, and a step that the any-NRPN filter ignores. Ordinary data entry, with no selection of the other kind in between, should give the same values as before.

@@ -18,8 +18,9 @@
 // value taken from the message. MIDIFlow unpacks the message, leaves port, channel and data in the
 // binding's default fields and then calls Run. RPN and NRPN filters go on to ParameterController,
 // which gathers a number and a value over several controller messages in m_currentParameter and
-// m_parameterValue, so the order of arrival matters there. Save and Load keep the settings in the
-// record and must handle the fields in the same order.
+// m_parameterValue, so the order of arrival matters there. The numbers of the other kind count as
+// well, because data always belongs to the parameter selected last. Save and Load keep the
+// settings in the record and must handle the fields in the same order.
 const char kMidiFilterTag[4] = {'M', 'F', 'L', 'T'};
 // The position in this table is the value kept in m_filter. The first seven follow the order of
 // the MIDI status bytes, so MIDIFlow can compute the status: "Controller" is 3, and 0x80 + 16 * 3
@@ -42,8 +43,47 @@
 // Values below kRealTime are plain channel messages, which MIDIFlow tests with a single
 // comparison.
 enum : BYTE { kRealTime = 7, kNoteOnOff = 8, kRpn = 9, kNrpn = 10 };
+// The controllers of the MIDI parameter protocol. The last four select a parameter, and the first
+// four act on the parameter selected last, whether that is an RPN or an NRPN.
+enum : int {
+    kDataEntryHigh = 6,
+    kDataEntryLow = 38,
+    kDataIncrement = 96,
+    kDataDecrement = 97,
+    kNrpnLow = 98,
+    kNrpnHigh = 99,
+    kRpnLow = 100,
+    kRpnHigh = 101
+};
+// Set in m_currentParameter while the parameter selected last is of the kind the filter does not
+// watch. It lies above the 14 bits of a number, and the next number of the filter's own kind
+// clears it.
+constexpr WORD kOtherKind = 0x8000;
+// Both halves 127: the sender closes its selection with this number.
+constexpr WORD kNullParameter = 0x3FFF;
 // The maker whose instruments send 14-bit NRPN values unsigned.
 constexpr BYTE kUnsignedNrpnMaker = 4;
+
+// Without synth information the values are treated as signed.
+bool HasSignedNrpn(const Synth* info)
+{
+    return !(info && info->m_manufacturerId == kUnsignedNrpnMaker);
+}
+
+// The value of the low 14 bits. Bit 13 is the sign of a signed value: 0x3FFF is -1 and 0x2000 is
+// -8192.
+int DataValue(int bits, bool isSigned)
+{
+    bits &= 0x3FFF;
+    return isSigned && (bits & 0x2000) ? bits - 0x4000 : bits;
+}
+
+// One step from value, held within low to high.
+int StepValue(int value, int step, int low, int high)
+{
+    const int next = value + step;
+    return next < low ? low : next > high ? high : next;
+}
 
 }  // namespace
 
@@ -172,7 +212,8 @@
         Run(value);
     } else if ((m_filter == kRpn || m_filter == kNrpn) && kind == 0xB0) {
         // The number and value arrive as controllers, so other kinds of message are dropped before
-        // this call. The channel test has already been passed.
+        // this call. The channel test has already been passed. The controllers of both kinds go
+        // through, because a number of the other kind ends this filter's selection.
         ParameterController(d1, d2);
     }
 }
@@ -183,15 +224,24 @@
     // -1 is a wildcard for NRPN only. The number assembled below lies within 0 to 0x3FFF, so an
     // RPN filter set to -1 finds no match.
     const bool any = nrpn && m_parameter == -1;
-    const bool selected = any || m_parameter == static_cast<short>(m_currentParameter);
+    // The wildcard leaves out the null number, after which no parameter is selected.
+    const bool selected = any ? m_currentParameter != kNullParameter
+                              : m_parameter == static_cast<short>(m_currentParameter);
     // Controllers 99 and 98 carry the high and low seven bits of an NRPN number, 101 and 100 those
     // of an RPN. Either half may come first, as each replaces its own bits and keeps the other's:
-    // 99 with 1 and 98 with 8 give 128 + 8 = 136.
-    if (controller == (nrpn ? 99 : 101)) {
+    // 99 with 1 and 98 with 8 give 128 + 8 = 136. Both masks also drop kOtherKind.
+    if (controller == (nrpn ? kNrpnHigh : kRpnHigh)) {
         m_currentParameter = static_cast<WORD>((m_currentParameter & 0x7F) | (d & 0x7F) << 7);
-    } else if (controller == (nrpn ? 98 : 100)) {
+    } else if (controller == (nrpn ? kNrpnLow : kRpnLow)) {
         m_currentParameter = static_cast<WORD>((m_currentParameter & 0x3F80) | (d & 0x7F));
-    } else if (controller == 6 && selected) {
+    } else if (controller >= kNrpnLow && controller <= kRpnHigh) {
+        // What is left of these four are the two number controllers of the other kind.
+        m_currentParameter |= kOtherKind;
+    } else if (m_currentParameter & kOtherKind) {
+        // Data for a parameter of the other kind. It must not reach m_lsbSeen either, as it says
+        // nothing about how the sender transmits the kind watched here.
+        return;
+    } else if (controller == kDataEntryHigh && selected) {
         // Until a controller 38 has been accepted, an NRPN's controller 6 is taken as a complete
         // 7-bit value and runs at once. After that it only stores the high bits, so that one
         // change does not run the macro twice.
@@ -204,7 +254,7 @@
         if (any)
             m_pCommon->m_defaultY = m_currentParameter;
         Run(d);
-    } else if (controller == 38) {
+    } else if (controller == kDataEntryLow) {
         if (!nrpn) {
             if (!selected)
                 return;
@@ -219,26 +269,30 @@
         // document is absent or of another class, the flag counts as clear.
         if (doc && doc->m_noCC38)
             return;
-        // Raised before the selection test, so a controller 38 meant for another parameter also
-        // shows that low bytes are being sent.
+        // Raised before the selection test, so a controller 38 meant for another NRPN also shows
+        // that low bytes are being sent.
         m_lsbSeen = 1;
         if (!selected)
             return;
-        // The mask drops the old low bits and also the sign bits that the step below may have left
-        // in m_parameterValue.
-        int value = (m_parameterValue & 0x3F80) | (d & 0x7F);
-        const Synth* info = m_pCallback->GetInfo();
-        // Bit 13 is the sign of a 14-bit value. Adding 0xC000 fills the two bits above it: 0x3FFF
-        // becomes 0xFFFF, or -1, and 0x2000 becomes 0xE000, or -8192. Without synth information
-        // the value is treated as signed.
-        if ((value & 0x2000) && !(info && info->m_manufacturerId == kUnsignedNrpnMaker))
-            value += 0xC000;
+        // The mask drops the old low bits and also the sign bits that a negative value has left in
+        // m_parameterValue.
+        const int value = DataValue((m_parameterValue & 0x3F80) | (d & 0x7F),
+                                    HasSignedNrpn(m_pCallback->GetInfo()));
         m_parameterValue = static_cast<WORD>(value);
         if (any)
             m_pCommon->m_defaultY = m_currentParameter;
-        // The field is an unsigned word, so the cast to short is what delivers 0xFFFF as -1
-        // instead of 65535.
-        Run(static_cast<short>(m_parameterValue));
+        Run(value);
+    } else if ((controller == kDataIncrement || controller == kDataDecrement) && selected && !any) {
+        // Steps from the last value of the watched parameter; the data byte has no meaning. The
+        // wildcard is left out, since its last value may belong to another parameter. An NRPN
+        // steps through 7 bits until m_lsbSeen is raised, the same rule as for controller 6.
+        const bool isSigned = nrpn && m_lsbSeen && HasSignedNrpn(m_pCallback->GetInfo());
+        const int low = isSigned ? -0x2000 : 0;
+        const int high = isSigned ? 0x1FFF : nrpn && !m_lsbSeen ? 0x7F : 0x3FFF;
+        const int step = controller == kDataIncrement ? 1 : -1;
+        const int value = StepValue(DataValue(m_parameterValue, isSigned), step, low, high);
+        m_parameterValue = static_cast<WORD>(value);
+        Run(value);
     }
 }
 
